The source owner tests run every particle source kind for a hundred steps, but they only make the call that each kind is expected to react to. An emitting kind that also made particles on spawn would go unnoticed. So would a kind that cannot fill its list again after the owner clears it or kills its particles, because only a sector emitter is driven through that. Please cover both for every kind in the table: only the kind's own call makes particles, and each kind starts over after a clear and after a kill. The pinned counts and sums must stay as they are.

The table of kinds is the valuable part of this test, because each row knows how to build a configured source and whether `Spawn` is what makes its particles. At present it is a local array called `cases` inside `EveryKindRunsUnderTheTestOwner`, so no other test can use it. The clearing and killing test therefore builds its own `ZOR_PSGeomEmit_Sector` and says nothing about the other eleven kinds.

The loop also hides a gap in how it drives the sources. It calls `owner.Spawn()` only when `c.spawns` is true, so a row with `spawns` false never has `CreateParticles` called on it. If an emitter began to make particles there, this test would still pass, although an owner that spawns its source would end up with extra particles.

The point source shows the opposite side. Its row has `spawns` true and a count of 2, and the loop spawns it before the first step. The final count of 2 suggests that stepping adds nothing, but the test never steps such a source that has not been spawned. An empty list that stays empty is a more direct statement than a total that happens to match.

I want the existing table to serve the new tests, not a second list of kinds that could fall behind the first. Turning the array into `OwnerCases()`, which returns a `std::vector<OwnerCase>`, does that while leaving the rows where they are. A parameterised gtest suite would be the other natural route, but it would rename the existing test and change its structure for little gain, since `SCOPED_TRACE(c.kind)` already names the failing kind.

The parents need the same treatment. Today the loop decides between one parent and two by comparing `c.kind` with the string "trace". Copying that comparison into two more tests would be fragile, because renaming the label would silently give the trace a second parent. A `oneParent` member at the end of `OwnerCase`, defaulting to false, states the property itself, and only the trace row has to set it.

With that member, `AddParents` can hold the two `AddParent` calls for all the tests that walk the table. The order matters, because the sums are pinned against one sequence of random draws and creating a parent particle draws from the same generator. The first test must still seed with 1234, make the source, add the resting parent where there is one, add the moving parent, and then spawn. The helper keeps exactly that sequence, so the values 300 and 50 worked out for the moving parent still hold.

The first new test gives each source the call that should do nothing before the one that should work. For a point emitter, the present loop skips `Spawn` and goes straight to the steps. The new test spawns it, expects an empty list, then runs twenty steps and expects particles. For the group, it runs the twenty steps first and expects nothing, then spawns and expects the row's count of 30.

Twenty steps of 1/60 s make a third of a second, and that length is deliberate. The emitters' first birth comes at 1/6 s, and the configured life is 0.5 s, so a particle born then is still in the list at the end. A much shorter run could stop before the first birth. The trace follows its parent's movement and not this schedule, but its only parent moves, so it should have links by then as well.

The second new test covers the list being emptied. It fills the source, clears it, fills it again, kills everything, updates the list and fills it once more. For a kind that spawns, a fill means another `Spawn`, and the count must match the table each time. For the swarm that is 16 after every fill.

For emitting kinds I only ask for a non-empty list after each fill. An exact number would depend on births that fall on the boundary between two steps, such as one due at 1/3 s, and single-precision ages make that boundary uncertain. The later windows still each hold a birth well inside them: the second fill runs from 1/3 s to 2/3 s of parent age and contains the birth at 0.5 s, and the third contains the one at 5/6 s.

Clearing and killing also differ in a way that is worth pinning. `ClearParticles` is documented to release the particles without marking them dead, whereas `Kill` in the test owner sets the dead flag and leaves removal to the next update. An empty list looks the same in both cases, so the test keeps a reference to the front particle and checks `IsDead()`: false after the clear, true after the kill.

Holding that reference needs a little care with lifetimes. A particle's transforms probably keep pointers into the source that made them, so the particle should not outlive the source. The two holders are declared after `owner` in the loop body, so they are destroyed before it. The kill check also calls `UpdateParticleList` directly, since a full `Step` would let an emitter add a newborn and make the expectation of an empty list unreliable.

Both new tests seed the generator again for every kind, as the first one does, so that one kind's draws cannot affect the next. They use a different seed, 77, because nothing they check depends on particular positions. What they pin is which call fills the list, what empties it, and that it can be filled again. The motion itself remains the job of the sums in the first test.

A few small things follow from this. The comment on `spawns` says that it chooses whether `Spawn` runs before the steps, which would no longer be true of every test, so it should say what the flag means for the kind. The string comparison was what needed `<string_view>`, and the returned table needs `<vector>`. I also include `<algorithm>`, since the step loop uses `std::max` and should not depend on another header for it. The opening comment of the test gets a sentence about the new coverage.

@@ -1,11 +1,14 @@
 // Every source kind driven the way its tree node drives it, for 100 seeded
 // steps of 1/60 s: how many particles live and where they are is pinned, so
-// any change to a kind's draws, order or motion shows here.
+// any change to a kind's draws, order or motion shows here. Which call makes a
+// kind's particles, and that it starts over after a clear or a kill, is checked
+// for every kind too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <string_view>
+#include <vector>
 
 #include "core/random.h"
 #include "particles/physics/circular_emitter.h"
@@ -73,16 +76,20 @@
   // A maker rather than a finished source, so that each source is built after the loop has seeded
   // the generator.
   std::function<TQ_SafePtr<ZOR_PtclSys_Geometry>()> make;
-  // Chooses whether Spawn runs before the steps. Step calls Emit for these kinds as well, yet
+  // Whether Spawn is what makes the particles. Step calls Emit for these kinds as well, yet
   // their counts stay at what Spawn made: 1 x 2 points, 8 x 2 swarm particles and 3 x 5 x 2 group
   // particles for the two parents.
   bool spawns;  // makes its particles once
   size_t count;        // living after the last step
   double sumX, sumY;  // of their world positions
+  // The trace lays one chain: a second parent would take its tail away.
+  bool oneParent = false;
 };
 
-TEST(SourceOwner, EveryKindRunsUnderTheTestOwner) {
-  const OwnerCase cases[] = {
+// Every kind once, for each test that walks them all. The counts and sums are those of
+// EveryKindRunsUnderTheTestOwner, with its seed and its 100 steps.
+std::vector<OwnerCase> OwnerCases() {
+  return {
       {"point emitter", [] { return Make<ZOR_PSGeomEmit_Point>([](auto& e) { Emitting(e), Rect(e.figure, 20, 10); }); },
        false, 6, 880.339, 289.698},
       {"circular", [] { return Make<ZOR_PSGeomEmit_Circular>([](auto& e) { Emitting(e), Rect(e.figure, 30, 30); }); },
@@ -131,7 +138,7 @@
        },
        false, 6, 558.349, 11.026},
       {"point source", [] { return Make<ZOR_PSGeometry_Point>([](auto& s) { s.offset.value = {0, -5, 0}; }); }, true, 2, 300.0, 40.0},
-      {"trace", [] { return Make<ZOR_PSGeometry_Trace>([](auto&) {}); }, false, 14, 3537.0, 1031.5},
+      {"trace", [] { return Make<ZOR_PSGeometry_Trace>([](auto&) {}); }, false, 14, 3537.0, 1031.5, true},
       {"swarm",
        [] {
          return Make<ZOR_PSGeometry_Swarm>([](auto& s) {
@@ -158,18 +165,31 @@
        },
        true, 30, 4500.0, 750.0},
   };
-  for (const OwnerCase& c : cases) {
+}
+
+// A parent at rest, unless the kind takes only one, and then a moving parent.
+void AddParents(test::SourceOwner& owner, const OwnerCase& c) {
+  if (!c.oneParent) owner.AddParent({0, 0, 0});
+  // In 100 steps this parent moves to x = 200 + 60 x 100/60 = 300 and y = 100 - 30 x 100/60 =
+  // 50. The group's grid is symmetric, so its sums are 15 x 300 = 4500 and 15 x 50 = 750. The
+  // point source gives 300 and 50 - 5 - 5 = 40.
+  owner.AddParent({200, 100, 0}, {60, -30, 0});
+}
+
+// A third of a second. The emitters' births are 1/6 s apart and their particles live 0.5 s, so
+// wherever this starts, a particle born on the way is still living at the end.
+void StepTwenty(test::SourceOwner& owner) {
+  for (int i = 0; i < 20; ++i) owner.Step(1 / 60.0f);
+}
+
+TEST(SourceOwner, EveryKindRunsUnderTheTestOwner) {
+  for (const OwnerCase& c : OwnerCases()) {
     SCOPED_TRACE(c.kind);
     // Seeding again for each case keeps a change in one kind's draws from shifting the results of
     // the kinds after it.
     SRand(1234);
     test::SourceOwner owner(c.make());
-    // The trace lays one chain: a second parent would take its tail away.
-    if (std::string_view(c.kind) != "trace") owner.AddParent({0, 0, 0});
-    // In 100 steps this parent moves to x = 200 + 60 x 100/60 = 300 and y = 100 - 30 x 100/60 =
-    // 50. The group's grid is symmetric, so its sums are 15 x 300 = 4500 and 15 x 50 = 750. The
-    // point source gives 300 and 50 - 5 - 5 = 40.
-    owner.AddParent({200, 100, 0}, {60, -30, 0});
+    AddParents(owner, c);
     // Spawn loops over the parents, so they must have been added by now.
     if (c.spawns) owner.Spawn();
     size_t most = 0;
@@ -190,6 +210,59 @@
     // nothing for sums near zero: 4500 may be off by about 4.5, and 11.026 by about 0.012.
     EXPECT_NEAR(x, c.sumX, 1e-3 * (1 + std::fabs(c.sumX)));
     EXPECT_NEAR(y, c.sumY, 1e-3 * (1 + std::fabs(c.sumY)));
+  }
+}
+
+// The call that is not a kind's own comes first and must leave the list empty.
+TEST(SourceOwner, OnlyTheKindsOwnCallMakesParticles) {
+  for (const OwnerCase& c : OwnerCases()) {
+    SCOPED_TRACE(c.kind);
+    SRand(77);
+    test::SourceOwner owner(c.make());
+    AddParents(owner, c);
+    if (c.spawns) {
+      StepTwenty(owner);
+      EXPECT_TRUE(owner.source->particles.empty());
+      owner.Spawn();
+      EXPECT_EQ(owner.source->particles.size(), c.count);
+    } else {
+      owner.Spawn();
+      EXPECT_TRUE(owner.source->particles.empty());
+      StepTwenty(owner);
+      EXPECT_FALSE(owner.source->particles.empty());
+    }
+  }
+}
+
+TEST(SourceOwner, EveryKindStartsOverAfterClearingAndKilling) {
+  for (const OwnerCase& c : OwnerCases()) {
+    SCOPED_TRACE(c.kind);
+    SRand(77);
+    test::SourceOwner owner(c.make());
+    AddParents(owner, c);
+    const ParticleList& particles = owner.source->particles;
+    // The parents outlive both a clear and a kill, so the same calls must fill the list again.
+    const auto fill = [&] {
+      if (c.spawns) owner.Spawn();
+      StepTwenty(owner);
+      return c.spawns ? particles.size() == c.count : !particles.empty();
+    };
+
+    ASSERT_TRUE(fill());
+    // Clearing lets the particles go without marking them dead.
+    const TQ_SafePtr<PtclSysParticle> cleared = particles.front();
+    owner.Clear();
+    EXPECT_TRUE(particles.empty());
+    EXPECT_FALSE(cleared->IsDead());
+
+    ASSERT_TRUE(fill());
+    const TQ_SafePtr<PtclSysParticle> killed = particles.front();
+    owner.Kill();
+    EXPECT_TRUE(killed->IsDead());
+    // Only the list is updated here: a whole step could already emit a new particle.
+    UpdateParticleList(*owner.source, 1 / 60.0f);
+    EXPECT_TRUE(particles.empty());
+    EXPECT_TRUE(fill());
   }
 }
 
